When the index refuses a document or a change, the error should say enough to put it right in one go. Today an upsert that lacks several required fields names only the first, and so does a set that would remove several. A document that is too large is refused without the limit or a field to look at. An id mismatch does not show the two ids, and a lack of space gives no figures. Please make these errors complete, with the same codes and with today's wording still at the start, so that clients need not retry just to find the next problem.

The checks that refuse a change do their job, but they say little about what is wrong. Upsert walks schema_->RequiredFields() and throws kBadDocument at the first field that is missing or null. Set walks the same list and throws at the first required field that the change sets to null. In both, the throw sits inside the loop, so the remaining fields are never looked at. Whoever sent the document learns of one field, repairs it, sends it again and then learns of the next.

Take a schema whose required fields are A, B and C, in that order, and an upsert that carries only B. The present loop throws "A required field is missing: A" and says nothing of C. If the client adds A and tries again, it gets "A required field is missing: C". The information for one complete answer is there on the first attempt, because the check only reads data and costs almost nothing per field.

The other refusals have the same weakness in another form. ToFields throws "The document is too large" without giving kMaxDocumentText or any field name. Upsert's id check gives the name of the id field but neither of the two ids that disagree. CheckSpace names the path, yet it keeps back the two numbers that it has just compared. In each case the code holds the missing fact at the moment it throws.

For the required fields I collect the names in a vector and throw after the loop. Upsert and Set test different conditions: an upsert must have a value for each required field, while a set may leave a field out but may not null it. So each keeps its own loop, and only the throwing is shared, in a helper called RefuseFields. It does nothing when the vector is empty, which keeps the callers free of another condition.

The wording needs some care. A plural form such as "Required fields are missing" would read better for several names, but it would change the text for anyone who matches on its beginning. I keep the present sentence, then a colon, then the names joined by commas. With exactly one offending field the text is the same as now, character for character. With several, the present text becomes the beginning of the new one, because the names are collected in the order of RequiredFields(). The example above gives "A required field is missing: A, C".

For the size limit, ToFields already computes the size of each field before it adds it to the running total. I keep that number in a local variable and remember which field has the most text so far. The error can then give the limit and one field with its own size. A document whose KESTOMDTextContent alone has 70000000 bytes now yields only "The document is too large". It will yield that sentence followed by ": it holds more than 67108864 bytes of text, KESTOMDTextContent alone 70000000".

The loop deliberately stops as soon as the total passes the limit, so that a document that is too large is not converted in full. I do not want to give that up for a better message. The consequence is that the named field is the largest of those converted up to that point, and a larger one may still follow. The text therefore says only what that field holds by itself and does not call it the largest of the document. When two fields tie, the earlier one is named, since the comparison is strict.

The index into fields is always valid when the error is thrown. The total can only exceed kMaxDocumentText if at least one field has a size above zero, and the first such field sets both largest and largest_size. I store an index instead of a pointer or a reference because fields grows by push_back, and a reallocation would leave a pointer dangling.

For the id mismatch, both values belong in the message, but the document's own value need not be a string. The check refuses anything that is present and not equal to id, so a number, an array or an object gets there too. Calling asString on an array or an object would throw a JsonCpp exception in place of our error. AppendJson from json_values.h writes any value as compact JSON text, so I use it for both sides. An upsert of "/a" whose KESTOMDPath is "/b" then ends with KESTOMDPath is "/b", not "/a", whereas today the message stops after the field name.

Repeating text that a client has sent raises the question of length, because a field name or an id value can be as long as the request allows. I limit each repeated text to 4096 bytes. A much smaller limit would be a mistake here: ids are paths, and two long paths that differ only in their last component would look the same once both were cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The names of required fields come from the schema and not from the request, so they are not shortened.

In CheckSpace I give the product of f_bavail and f_frsize a name, so that the comparison and the message use the same number. With 1000 free blocks of 4096 bytes and a min_free_ of 10000000, the present text ends after the path. The new one goes on with ": 4096000 bytes are free, 10000000 are needed". I print exact bytes and not rounded units, because rounding could show two equal figures for a value just below the limit. A failing fstatvfs must still refuse nothing, and space_checked_ must still be set only when nothing is thrown.

The codes stay kBadDocument and kNoSpace, and the conditions for refusing stay as they are, so a change that is accepted today is accepted afterwards. The sequence of checks in Upsert also stays: if required fields are missing and the id disagrees as well, the error speaks of the fields only. I considered merging those two into one message, but they have different wording today, and the beginning of the text could not stay the same for both.

All of this fits into local variables and three small functions in the unnamed namespace, so the class needs no new member. Clients probably decide by the code and show the text to a person or write it to a log. I still have to check whether any test compares one of these messages as a whole; one that looks for its beginning keeps working.

Tests should pin down an upsert that lacks two required fields and a set that nulls two, each naming both in schema order, and the single-field case with its unchanged text. A document just above 67108864 bytes, spread over two fields of unequal size, should name the larger one if both have been converted. An id given as an array should produce kBadDocument with its JSON text, and an id beyond 4096 bytes should be cut before a multi-byte character, not inside it. For space, a min_free far above what any disk offers is enough to see both figures.

@@ -35,6 +35,45 @@
 constexpr std::size_t kMaxDocumentText = 64 << 20;
 /// More moves in one batch than anybody makes; what comes behind them is listed as committed.
 constexpr std::size_t kMaxMovedAway = 10000;
+/// The most bytes of a client's own text that an error repeats: nearly every path fits in whole.
+constexpr std::size_t kMaxRepeated = 4096;
+
+/// The text as an error repeats it, cut between characters where it is too long.
+std::string Shorten(std::string text) {
+    if (text.size() <= kMaxRepeated) {
+        return text;
+    }
+    std::size_t end = kMaxRepeated;
+    // Bytes of the form 10xxxxxx continue a character of UTF-8, so the cut goes before its first
+    // byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+/// The value as JSON text for an error: what stands in place of an id may be of any type.
+std::string Quote(const Json::Value& value) {
+    std::string text;
+    AppendJson(text, value);
+    return Shorten(std::move(text));
+}
+
+/// Refuses a document for all the named fields at once; does nothing when there are none.
+void RefuseFields(const std::string& why, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string text = why;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    throw Error(kBadDocument, text);
+}
 
 // Adds up the byte sizes of the texts that ForEachText reports for the value.
 std::size_t SizeOf(const engine::Value& value) {
@@ -46,13 +85,24 @@
 std::vector<engine::Field> ToFields(const Json::Value& data) {
     std::vector<engine::Field> fields;
     std::size_t size = 0;
+    // The field with the most text so far, as an index into `fields`, and its size.
+    std::size_t largest = 0;
+    std::size_t largest_size = 0;
     // The running size is checked after each field, so a document that is too large is refused
-    // before all of its fields are converted.
+    // before all of its fields are converted. A larger field than the one named may follow.
     for (auto it = data.begin(); it != data.end(); ++it) {
         fields.push_back({it.name(), ToValue(*it)});
-        size += SizeOf(fields.back().value);
+        const std::size_t field_size = SizeOf(fields.back().value);
+        size += field_size;
+        if (field_size > largest_size) {
+            largest = fields.size() - 1;
+            largest_size = field_size;
+        }
         if (size > kMaxDocumentText) {
-            throw Error(kBadDocument, "The document is too large");
+            throw Error(kBadDocument, "The document is too large: it holds more than " +
+                                          std::to_string(kMaxDocumentText) + " bytes of text, " +
+                                          Shorten(fields[largest].name) + " alone " +
+                                          std::to_string(largest_size));
         }
     }
     return fields;
@@ -167,9 +217,13 @@
     // f_bavail blocks free to unprivileged users, times f_frsize, gives bytes: 1000 blocks of 4096
     // bytes are 4096000 bytes, refused when min_free_ is larger. A failing fstatvfs refuses
     // nothing.
-    if (fstatvfs(directory_.Fd(), &status) == 0 &&
-        std::uint64_t{status.f_bavail} * status.f_frsize < min_free_) {
-        throw Error(kNoSpace, "Too little space is left for " + place_.path);
+    if (fstatvfs(directory_.Fd(), &status) == 0) {
+        const std::uint64_t available = std::uint64_t{status.f_bavail} * status.f_frsize;
+        if (available < min_free_) {
+            throw Error(kNoSpace, "Too little space is left for " + place_.path + ": " +
+                                      std::to_string(available) + " bytes are free, " +
+                                      std::to_string(min_free_) + " are needed");
+        }
     }
     // The time is recorded only after a passing check, so after a refusal the next add checks
     // again at once.
@@ -218,16 +272,20 @@
 }
 
 void Index::Upsert(const std::string& id, const Json::Value& data) {
+    // All missing fields are collected first, so that one refusal tells of every one of them.
+    std::vector<std::string> missing;
     for (const std::string& field : schema_->RequiredFields()) {
         if (!data.isMember(field) || data[field].isNull()) {
-            throw Error(kBadDocument, "A required field is missing: " + field);
-        }
-    }
+            missing.push_back(field);
+        }
+    }
+    RefuseFields("A required field is missing", missing);
     const std::string& id_field = schema_->IdField();
     // On a const value, operator[] gives null for a missing member, so only an id that is present
     // and different is refused.
     if (const Json::Value& own = data[id_field]; !own.isNull() && own != id) {
-        throw Error(kBadDocument, "The document names another id: " + id_field);
+        throw Error(kBadDocument, "The document names another id: " + id_field + " is " +
+                                      Quote(own) + ", not " + Quote(id));
     }
     const engine::Document document{id, ToFields(data)};
     Change(Kind::kAdds, [&](engine::Index& engine) { engine.Upsert(document); });
@@ -240,11 +298,14 @@
         (!id_change.isString() || id_change.asString().empty())) {
         throw Error(kBadDocument, "A document cannot lose its id");
     }
+    // A field that the change leaves out keeps its value; only an explicit null would remove it.
+    std::vector<std::string> removed;
     for (const std::string& field : schema_->RequiredFields()) {
         if (changes.isMember(field) && changes[field].isNull()) {
-            throw Error(kBadDocument, "A required field cannot be removed: " + field);
-        }
-    }
+            removed.push_back(field);
+        }
+    }
+    RefuseFields("A required field cannot be removed", removed);
     // Without an id change, the document keeps its id.
     const std::string new_id = id_change.isString() ? id_change.asString() : id;
     const std::vector<engine::Field> fields = ToFields(changes);
